The tests for `UIViewController` pin down the order of appearance calls when one controller is presented over another, but say little about what the controllers report meanwhile. Cover the whole course of a presentation: whether a controller is coming, going or at rest, who its presenter is, how its view leaves, and where touches go once it stands still. Also cover presenting over a presenter that stays in the window, presenting a second time, and presenting in a turned window. Refused requests should be shown to change nothing. Keep the existing checks.

The fixture offers one question about a presentation, `presentedBy`, which reads `presentedViewController` from the presenter's side. The class under test answers more than that: a controller can say whether it is being presented or being dismissed, and which controller presents it. Application code uses these answers inside appearance callbacks, so a wrong one does damage even when the order of the calls is right. I want the tests to ask those questions at the moments when the answer changes.

The state behind these answers is small. `Presentation` keeps an `isComing` and an `isGoing` flag for what stands directly above a controller, and its header says they hold until the views stand still. `isBeingPresented` and `isBeingDismissed` read those flags through the controller below. So during an animated presentation the presented controller should say it is coming, the presenter should say neither, and both should be at rest once the slide is over.

I put this into one helper, `transitionOf`, which returns "coming", "going" or "still". Two separate boolean checks at each moment would work too, but they invite checking one flag and forgetting the other. The helper reads both every time and also expects that they are never true together. A failure then prints a word instead of a bare false. It needs `std::string`, so I include `<string>` directly. `isBeingPresented` already has a wrapper method, while `isBeingDismissed` has none, so I send that selector by name, as `presentedBy` does with its own.

`presenterOf` is the mirror image of `presentedBy`. With both I can check a row of three controllers link by link: A presents B, B presents C, C presents nothing, and each presented one names the controller directly below it. An implementation that always named the root as presenter would get B right and C wrong, so two controllers are not enough to catch it.

The animated case follows one controller through the whole course. The known waits are 0.35 seconds, when the slide still runs, and 0.45 seconds, when it has ended. At 0 and at 0.35 B is "coming", and after another 0.1 it is "still" with A as its presenter. After `dismiss` it is "going", and 0.45 seconds later it is "still" with no presenter. The immediate variant gets its own case, because there no intermediate state may remain after `present` or `dismiss` returns.

The slide upwards is checked with exact positions, 667 at the start and 0 at the end, but the way back down has no such case beside it. I add one, and I am deliberately less exact in the middle. The dismissal probably takes as long as the presentation, but I do not want to fix its curve here. So I check that B starts at y = 0, that it is lower after 0.05 seconds, lower again after 0.1 and still above 667, and that it has left the window at the end.

For touches, the present case shows that a tap right after an animated `present` is dropped. That alone would also pass if touches stayed blocked for good. The new case puts a control over both views and taps the same point three times: once B stands still the tap must give "B pressed", during the dismissal it must give nothing, and afterwards it must give "A pressed". Both cases need the same full-size control, so its setup moves into `coverWithControl`, and the present case keeps its checks.

The refusal cases are where I see a real weakness. In `WhatIsNotInTheWindowOrIsShownAlreadyPresentsNothing` the log is counted once, after three attempts, and compared with 3. Suppose the null controller logged nothing and A presenting itself logged two lines: the total would still be 3 and the case would pass. With a count after each attempt, the second check would see 1 where it expects 2 and fail. I also keep B in a variable, so I can check that the refused attempt left it without a presenter.

`DismissingWhilePresentingIsRefusedAndLogged` passes an empty completion, so a refusal that still ran the caller's block would go unnoticed. With a block that sets `completed`, the flag must be false after the 0.5 second wait. I then repeat the same `dismiss` once B stands still, and there it must succeed: B is "going", the block runs, A presents nothing, and the log still has its single line. This shows that the refusal concerns the moment and leaves nothing behind that blocks later requests.

Two neighbouring cases gain smaller checks of the same sort. When `present(c, …)` is refused during B's presentation, B must still be "coming" and C must have no presenter. When C is dismissed twice, C must be "going", B must be at rest with A below it, and the shared completion must not have run yet. The last point matters because the existing count is taken only after the wait, so a completion that ran too early would look the same.

The presentation style has a documented meaning that deserves a case: `fullScreen` takes the presenter's view out of the window, and `overFullScreen` leaves it there. I present B with `overFullScreen` and check that both views are in the window while B stands, and that only A's is left after the dismissal. I do not assert which appearance calls A gets in that style. Probably it gets none, but that is an inference about the implementation, and the window check is the part that the style promises.

Presenting the same controller a second time is ordinary use, since applications often keep a screen and show it again. The view is loaded on first demand, so the second presentation must not report "B didLoad" again: the first calls must be "A willDisappear" and "B willAppear". B must also start below the screen again, at y = 667, and must not remain at the place where it was last shown. After that A presents C, which shows that no trace of B keeps A from presenting.

The turned window needs its own case as well. The existing one turns the window while B is already shown, so B is resized in place. If B is presented after the turn to 667 x 375, the start position depends on the new height: it must be y = 375 with a width of 667. A start position computed from the old height would put B at 667, and this case would catch it.

Every new check rests on behaviour that the headers state or that neighbouring cases already rely on. The one point I would confirm by running the tests is that the controller class answers `isBeingDismissed` under that selector, which is very probable because its state class has a method of that name beside `isBeingPresented`. No production code has to change, and the existing expectations stay, with the counts in the refusal case only becoming stricter.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "desktop/uikit/application/application.h"
 #include "desktop/uikit/base/platform_log.h"
@@ -22,6 +24,24 @@
 
 class UIViewControllerTest : public ControllerTest {
  protected:
+  // What a controller says of its own presentation: "coming" or "going" while its view moves, and
+  // "still" where it says neither.
+  static std::string transitionOf(UIViewController controller) {
+    const bool comes = controller.isBeingPresented();
+    const bool goes = send<bool, "isBeingDismissed">(controller);
+    EXPECT_FALSE(comes && goes);
+    if (comes) return "coming";
+    return goes ? "going" : "still";
+  }
+  // Lays a control over all of the controller's view, so that any tap there reaches its press.
+  static void coverWithControl(UIViewController controller) {
+    const auto control = bridge::makeView<UIControl>({{0, 0}, {375, 667}});
+    control->addTarget(controller, selector<"press:">(), touchUpInside);
+    controller.view().addSubview(control);
+  }
+  static UIViewController presenterOf(UIViewController controller) {
+    return send<UIViewController, "presentingViewController">(controller);
+  }
   static UIViewController presentedBy(const Owned<UIViewController>& controller) {
     return send<UIViewController, "presentedViewController">(controller.get());
   }
@@ -82,6 +102,64 @@
   EXPECT_FALSE(UIViewState::of(b->view().get()).window());
 }
 
+TEST_F(UIViewControllerTest, APresentedControllerSaysWhetherItComesOrGoes) {
+  const auto a = showRoot(ProbeController::make("A"));
+  const auto b = ProbeController::make("B");
+  EXPECT_EQ(transitionOf(b), "still");
+  EXPECT_FALSE(presenterOf(b));
+  a->present(b, animated, {});
+  // B is coming from the call on and knows its presenter already; A is not presented by anybody,
+  // so it says neither.
+  EXPECT_EQ(transitionOf(b), "coming");
+  EXPECT_EQ(transitionOf(a), "still");
+  EXPECT_EQ(presenterOf(b), a.get());
+  EXPECT_FALSE(presenterOf(a));
+  wait(0.35);
+  EXPECT_EQ(transitionOf(b), "coming");
+  wait(0.1);
+  EXPECT_EQ(transitionOf(b), "still");
+  EXPECT_EQ(presenterOf(b), a.get());
+
+  b->dismiss(animated, {});
+  EXPECT_EQ(transitionOf(b), "going");
+  EXPECT_EQ(transitionOf(a), "still");
+  wait(0.45);
+  EXPECT_EQ(transitionOf(b), "still");
+  EXPECT_FALSE(presenterOf(b));
+}
+
+TEST_F(UIViewControllerTest, WithoutAnimationAControllerStandsStillAtOnce) {
+  const auto a = showRoot(ProbeController::make("A"));
+  const auto b = ProbeController::make("B");
+  a->present(b, atOnce, {});
+  // No time passes in this test: B is in its place, and A's view is gone, when present returns.
+  EXPECT_EQ(transitionOf(b), "still");
+  EXPECT_EQ(presentedBy(a), b.get());
+  EXPECT_EQ(presenterOf(b), a.get());
+  EXPECT_THAT(onScreen(b->view()), ElementsAre(0, 0, 375, 667));
+  EXPECT_FALSE(UIViewState::of(a->view().get()).window());
+  b->dismiss(atOnce, {});
+  EXPECT_EQ(transitionOf(b), "still");
+  EXPECT_FALSE(presentedBy(a));
+  EXPECT_FALSE(presenterOf(b));
+  EXPECT_TRUE(UIViewState::of(a->view().get()).window());
+}
+
+TEST_F(UIViewControllerTest, EachOfARowKnowsItsNeighbours) {
+  const auto a = showRoot(ProbeController::make("A"));
+  const auto b = ProbeController::make("B");
+  const auto c = ProbeController::make("C");
+  a->present(b, atOnce, {});
+  b->present(c, atOnce, {});
+  // Each names the one directly above or below it, not the end of the row.
+  EXPECT_EQ(presentedBy(a), b.get());
+  EXPECT_EQ(presentedBy(b), c.get());
+  EXPECT_FALSE(presentedBy(c));
+  EXPECT_EQ(presenterOf(c), b.get());
+  EXPECT_EQ(presenterOf(b), a.get());
+  EXPECT_FALSE(presenterOf(a));
+}
+
 TEST_F(UIViewControllerTest, WithoutAnimationAllIsDoneAtOnce) {
   const auto a = showRoot(ProbeController::make("A"));
   const auto b = ProbeController::make("B");
@@ -107,12 +185,29 @@
   EXPECT_THAT(onScreen(b->view()), ElementsAre(0, 0, 375, 667));
 }
 
+TEST_F(UIViewControllerTest, ADismissedViewSlidesBackDown) {
+  const auto a = showRoot(ProbeController::make("A"));
+  const auto b = ProbeController::make("B");
+  a->present(b, atOnce, {});
+  b->dismiss(animated, {});
+  // B starts from where it stood and only moves down from there.
+  EXPECT_THAT(onScreen(b->view()), ElementsAre(0, 0, 375, 667));
+  scheduler().advanceTo(scheduler().now() + 0.05);
+  const auto early = onScreen(b->view());
+  scheduler().advanceTo(scheduler().now() + 0.05);
+  const auto later = onScreen(b->view());
+  EXPECT_GT(early[1], 0);
+  EXPECT_GT(later[1], early[1]);
+  EXPECT_LT(later[1], 667);
+  wait(0.5);
+  EXPECT_FALSE(UIViewState::of(b->view().get()).window());
+  EXPECT_THAT(onScreen(a->view()), ElementsAre(0, 0, 375, 667));
+}
+
 TEST_F(UIViewControllerTest, TouchesGoNowhereWhileOneTakesThePlaceOfTheOther) {
   const auto a = showRoot(ProbeController::make("A"));
-  const auto button = bridge::makeView<UIControl>({{0, 0}, {375, 667}});
-  // The control covers all of A's view, so any tap reaches A's press: before the presentation.
-  button->addTarget(a.get(), selector<"press:">(), touchUpInside);
-  a->view().addSubview(button);
+  // Before the presentation any tap reaches A's press.
+  coverWithControl(a);
   tap({100, 100});
   EXPECT_THAT(takeCalls(), ElementsAre("A pressed"));
   a->present(ProbeController::make("B"), animated, {});
@@ -121,6 +216,28 @@
   // transition runs.
   tap({100, 100});
   EXPECT_THAT(takeCalls(), IsEmpty());
+}
+
+TEST_F(UIViewControllerTest, TouchesReachTheTopmostOnceItStandsStill) {
+  const auto a = showRoot(ProbeController::make("A"));
+  const auto b = ProbeController::make("B");
+  coverWithControl(a);
+  coverWithControl(b);
+  a->present(b, animated, {});
+  wait(0.5);
+  takeCalls();
+  // The same point is tapped each time; who hears of it depends on who is on top.
+  tap({100, 100});
+  EXPECT_THAT(takeCalls(), ElementsAre("B pressed"));
+  b->dismiss(animated, {});
+  takeCalls();
+  // While B goes, neither of them hears of the tap.
+  tap({100, 100});
+  EXPECT_THAT(takeCalls(), IsEmpty());
+  wait(0.5);
+  takeCalls();
+  tap({100, 100});
+  EXPECT_THAT(takeCalls(), ElementsAre("A pressed"));
 }
 
 TEST_F(UIViewControllerTest, APresentationDuringAnotherIsRefusedAndLogged) {
@@ -134,6 +251,10 @@
   a->present(c, animated, Block<void()>([&completed] { completed = true; }));
   ASSERT_EQ(platformLog().size(), 1u);
   EXPECT_THAT(platformLog()[0], HasSubstr("while a presentation is in progress"));
+  // The refusal changes nothing for either: B is still on its way, and nobody presents C.
+  EXPECT_EQ(transitionOf(b), "coming");
+  EXPECT_EQ(transitionOf(c), "still");
+  EXPECT_FALSE(presenterOf(c));
   wait(0.5);
   EXPECT_EQ(presentedBy(a), b.get());
   // Once B is shown, presenting from A again is refused for another reason: A is already
@@ -149,14 +270,25 @@
 
 TEST_F(UIViewControllerTest, WhatIsNotInTheWindowOrIsShownAlreadyPresentsNothing) {
   const auto a = ProbeController::make("A");
-  // Three attempts, each refused and logged: A outside any window, a null controller, and A
-  // presenting itself once shown.
-  a->present(ProbeController::make("B"), animated, {});
+  const auto b = ProbeController::make("B");
+  // Three attempts, each refused and logged with a line of its own: A outside any window, a null
+  // controller, and A presenting itself once shown.
+  a->present(b, animated, {});
+  EXPECT_EQ(platformLog().size(), 1u);
   a->present({}, animated, {});
+  EXPECT_EQ(platformLog().size(), 2u);
   showRoot(a);
   a->present(a, animated, {});
   EXPECT_EQ(platformLog().size(), 3u);
   EXPECT_FALSE(presentedBy(a));
+  EXPECT_FALSE(presenterOf(a));
+  EXPECT_FALSE(presenterOf(b));
+  EXPECT_EQ(transitionOf(a), "still");
+  EXPECT_EQ(transitionOf(b), "still");
+  // Now that A is in the window, it may present the B that was refused before.
+  a->present(b, atOnce, {});
+  EXPECT_EQ(presentedBy(a), b.get());
+  EXPECT_EQ(platformLog().size(), 3u);
 }
 
 TEST_F(UIViewControllerTest, DismissingWhilePresentingIsRefusedAndLogged) {
@@ -164,13 +296,25 @@
   const auto b = ProbeController::make("B");
   a->present(b, animated, {});
   wait(0.1);
-  // Dismissing while the presentation is still sliding in is refused and logged, and B stays
-  // presented.
-  b->dismiss(animated, {});
+  bool completed = false;
+  const Block<void()> done([&completed] { completed = true; });
+  // Dismissing while the presentation is still sliding in is refused and logged, B stays
+  // presented, and the completion does not run.
+  b->dismiss(animated, done);
   ASSERT_EQ(platformLog().size(), 1u);
   EXPECT_THAT(platformLog()[0], HasSubstr("Attempt to dismiss"));
-  wait(0.5);
-  EXPECT_EQ(presentedBy(a), b.get());
+  EXPECT_EQ(transitionOf(b), "coming");
+  wait(0.5);
+  EXPECT_EQ(presentedBy(a), b.get());
+  EXPECT_EQ(transitionOf(b), "still");
+  EXPECT_FALSE(completed);
+  // Once B stands still, the same request is granted.
+  b->dismiss(animated, done);
+  EXPECT_EQ(transitionOf(b), "going");
+  wait(0.5);
+  EXPECT_TRUE(completed);
+  EXPECT_FALSE(presentedBy(a));
+  EXPECT_EQ(platformLog().size(), 1u);
 }
 
 TEST_F(UIViewControllerTest, DismissingTwiceDismissesOne) {
@@ -185,6 +329,11 @@
   // way, is refused with one log line, and the shared completion runs only once.
   c->dismiss(animated, done);
   c->dismiss(animated, done);
+  // Only C is on its way out; B keeps its place over A.
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(transitionOf(c), "going");
+  EXPECT_EQ(transitionOf(b), "still");
+  EXPECT_EQ(presenterOf(b), a.get());
   wait(0.5);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(presentedBy(a), b.get());
@@ -208,6 +357,47 @@
   EXPECT_FALSE(presentedBy(a));
   // Only A's view is left in the window.
   EXPECT_EQ(UIViewState::of(window()).subviews().size(), 1u);
+}
+
+TEST_F(UIViewControllerTest, OneShownOverItsPresenterLeavesThePresenterInTheWindow) {
+  const auto a = showRoot(ProbeController::make("A"));
+  const auto b = ProbeController::make("B");
+  b->setModalPresentationStyle(overFullScreen);
+  a->present(b, animated, {});
+  EXPECT_EQ(transitionOf(b), "coming");
+  wait(0.5);
+  // B fills the screen as any other would, but A's view stays in the window behind it.
+  EXPECT_EQ(presentedBy(a), b.get());
+  EXPECT_THAT(onScreen(b->view()), ElementsAre(0, 0, 375, 667));
+  EXPECT_TRUE(UIViewState::of(a->view().get()).window());
+  EXPECT_TRUE(UIViewState::of(b->view().get()).window());
+  b->dismiss(animated, {});
+  wait(0.5);
+  EXPECT_FALSE(presentedBy(a));
+  EXPECT_TRUE(UIViewState::of(a->view().get()).window());
+  EXPECT_FALSE(UIViewState::of(b->view().get()).window());
+  EXPECT_EQ(UIViewState::of(window()).subviews().size(), 1u);
+}
+
+TEST_F(UIViewControllerTest, ADismissedControllerCanBePresentedAgain) {
+  const auto a = showRoot(ProbeController::make("A"));
+  const auto b = ProbeController::make("B");
+  a->present(b, atOnce, {});
+  b->dismiss(atOnce, {});
+  takeCalls();
+  a->present(b, animated, {});
+  // B kept its view, so there is no second didLoad, and the view starts below the screen again.
+  EXPECT_THAT(takeCalls(), ElementsAre("A willDisappear", "B willAppear"));
+  EXPECT_THAT(onScreen(b->view()), ElementsAre(0, 667, 375, 667));
+  wait(0.5);
+  EXPECT_THAT(takeCalls(), ElementsAre("B didAppear", "A didDisappear"));
+  b->dismiss(atOnce, {});
+  // With B gone, A is as free to present another.
+  const auto c = ProbeController::make("C");
+  a->present(c, atOnce, {});
+  EXPECT_EQ(presentedBy(a), c.get());
+  EXPECT_FALSE(presenterOf(b));
+  EXPECT_EQ(platformLog().size(), 0u);
 }
 
 TEST_F(UIViewControllerTest, ControllersGoWhenTheyAreDismissed) {
@@ -330,6 +520,20 @@
   EXPECT_THAT(onScreen(a->view()), ElementsAre(0, 0, 667, 375));
 }
 
+TEST_F(UIViewControllerTest, OnePresentedInATurnedWindowFillsIt) {
+  const auto a = showRoot(ProbeController::make("A"));
+  application().resize({667, 375});
+  application().prepareFrame();
+  const auto b = ProbeController::make("B");
+  a->present(b, animated, {});
+  // The turned window is 375 points high, so just below it is y = 375.
+  EXPECT_THAT(onScreen(b->view()), ElementsAre(0, 375, 667, 375));
+  wait(0.5);
+  EXPECT_THAT(onScreen(b->view()), ElementsAre(0, 0, 667, 375));
+  b->dismiss(atOnce, {});
+  EXPECT_THAT(onScreen(a->view()), ElementsAre(0, 0, 667, 375));
+}
+
 TEST_F(UIViewControllerTest, ATitleReachesTheItemsMadeOfIt) {
   const auto a = ProbeController::make("A");
   // The navigation item starts with the controller's title, and it follows later changes to it.
